The root item of a GUI tree can set the editor's size and limits, but not its shape. A GUI drawn for 16:9 can be dragged to any width and height between its limits, and its author must work out a matching opening size by hand.

Let the root take an "aspect-ratio" property, written as "16:9", "16/9" or "1.5". The editor should open in that shape as far as the size limits allow, and keep it while it is resized. The width decides the opening size, unless only a height is given. Roots without a usable ratio must behave as they do today.

The constructor takes the opening width and height from the root as two independent numbers, each with its own default. It then clamps each one separately in the `setSize()` call. Nothing there relates one side to the other, and the constrainer receives only minimum and maximum values through `setResizeLimits()`. A layout that only works in one shape therefore has no way to say so. The closest its author can get is to turn off resizing, which gives up more than is needed.

There are two parts to solve: the opening size and later resizing. For resizing, JUCE already has the right tool, because the editor's constrainer has `setFixedAspectRatio()`. The alternative is to correct the size in `resized()`, but that would mean a component changing its own bounds while it reacts to a bounds change, and it would probably fight with the host. I set the ratio on the constrainer after the resize limits, and only when the ratio is positive, so a root without one leaves the constrainer's ratio alone.

The constrainer does not help with the opening size, because `setSize()` does not go through it. The constructor has to work out a matching pair of sides itself before that call. One side has to lead. I let the width lead, because a ratio is most naturally combined with a width. If the root gives a positive height and no positive width, the height leads instead; otherwise the default width would override the one size the author did write. If both are given and disagree with the ratio, the height follows the width, so 800 by 600 with "16:9" opens at 800 by 450.

Take a root with "width" 1280, "aspect-ratio" "16:9" and no height or limits. The present lines ignore the ratio and open at 1280 by 400, where 400 is the default height. The new lines compute 1280 divided by 16/9 and open at 1280 by 720. With "height" 720 and no width, the present lines give 600 by 720, while the new ones let the height lead and also arrive at 1280 by 720.

Limits complicate this. If the 1280-wide root also has "max-height" 450, clamping the two sides separately would give 1280 by 450, which is the wrong shape. So when the following side hits a limit, `fitSides()` computes the leading side again from the clamped value, which gives 800 by 450. The limits can also contradict the ratio outright, for example "min-width" 800 and "max-height" 100 with a ratio of 1. The limits win in that case and the editor opens at 800 by 100, because the existing `jlimit()` calls already promise that the opening size respects them.

Parsing follows the lenient manner of `readSize()`. A slash is treated like a colon, and a single number counts as width over height. Text without a positive number on both sides, such as "wide", "16:" or "0:9", yields 0, and the constructor then skips both the fitting and the constrainer call. I clamp in `double` before rounding, so an absurd ratio such as "1e300" cannot overflow the conversion to `int`.

Compatibility looks simple. `MagicProcessor` passes its GUI tree straight to this constructor, so the property takes effect without any change there, and the constructor's signature stays as it is. The value is read through `getProperty()`, so a style sheet can supply it as well as the element itself. The opening size of a root that is not resizable is also fitted to the ratio, which seems right to me, since the ratio describes the shape of the layout and not only how it is dragged.

Tests should pin down the opening sizes above: width only, height only, both in disagreement, and the "max-height" 450 case. They should also check that "16:9" and "16/9" give the same result, that "wide" leaves the size as it would be without the property, and that the constrainer's `getFixedAspectRatio()` returns 1.5 for "1.5". Since sides are whole pixels, a test that compares shapes for other sizes should allow for rounding.

@@ -2,7 +2,8 @@
  * Builds the item tree in the constructor, takes size and resize rules from its root, and keeps
  * that root filling the editor. The builder has to exist before the items and stay until they are
  * gone, so the destructor drops the root item first. Without a root item the editor opens at its
- * default size and paints only the background.
+ * default size and paints only the background. A root with an "aspect-ratio" opens in that shape,
+ * as far as its size limits allow, and keeps it while the editor is resized.
  */
 #include "kit/MagicPluginEditor.h"
 
@@ -17,6 +18,33 @@
 {
     const auto text = value.toString().trim();
     return text.isEmpty() ? fallback : juce::roundToInt (text.getFloatValue());
+}
+
+// Width over height, written as "16:9", "16/9" or "1.5". Text without a positive number on both
+// sides gives 0, which stands for a free shape.
+double readRatio (const juce::var& value)
+{
+    const auto text = value.toString().trim().replaceCharacter ('/', ':');
+    const auto width = text.upToFirstOccurrenceOf (":", false, false).getDoubleValue();
+    const auto height = text.contains (":") ? text.fromFirstOccurrenceOf (":", false, false).getDoubleValue() : 1.0;
+    return width > 0.0 && height > 0.0 ? width / height : 0.0;
+}
+
+// Makes the following side factor times the leading one. Where a limit stops the following side,
+// the leading one is matched to it instead, as far as its own limits allow.
+void fitSides (int& leading, juce::Range<int> leadingLimits,
+               int& following, juce::Range<int> followingLimits, double factor)
+{
+    // Clamped before rounding: an extreme ratio must not overflow the int.
+    const auto clip = [] (double side, juce::Range<int> limits)
+    { return juce::roundToInt (juce::jlimit ((double) limits.getStart(), (double) limits.getEnd(), side)); };
+
+    leading = leadingLimits.clipValue (leading);
+    const auto wanted = leading * factor;
+    following = clip (wanted, followingLimits);
+
+    if (wanted < followingLimits.getStart() || wanted > followingLimits.getEnd())
+        leading = clip (following / factor, leadingLimits);
 }
 
 bool readFlag (const juce::var& value, bool fallback)
@@ -41,6 +69,7 @@
     constexpr int unlimited = 16384;
     int minWidth = 1, maxWidth = unlimited, minHeight = 1, maxHeight = unlimited;
     int width = defaultWidth, height = defaultHeight;
+    double ratio = 0.0;
     bool resizable = true, resizeCorner = true;
 
     if (rootItem != nullptr)
@@ -54,6 +83,19 @@
         maxHeight = juce::jmax (minHeight, readSize (rootItem->getProperty ("max-height"), unlimited));
         width = readSize (rootItem->getProperty ("width"), defaultWidth);
         height = readSize (rootItem->getProperty ("height"), defaultHeight);
+        ratio = readRatio (rootItem->getProperty ("aspect-ratio"));
+
+        if (ratio > 0.0)
+        {
+            // The width leads, unless the root gives only a height.
+            const bool hasWidth = readSize (rootItem->getProperty ("width"), 0) > 0;
+            const bool hasHeight = readSize (rootItem->getProperty ("height"), 0) > 0;
+            if (hasHeight && ! hasWidth)
+                fitSides (height, { minHeight, maxHeight }, width, { minWidth, maxWidth }, ratio);
+            else
+                fitSides (width, { minWidth, maxWidth }, height, { minHeight, maxHeight }, 1.0 / ratio);
+        }
+
         resizable = readFlag (rootItem->getProperty ("resizable"), true);
         resizeCorner = readFlag (rootItem->getProperty ("resize-corner"), resizable);
     }
@@ -61,6 +103,9 @@
     // Limits first: JUCE's limits call decides resizability by itself, the root's word comes last.
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     setResizable (resizable, resizable && resizeCorner);
+    // setSize() does not ask the constrainer; the opening size was fitted to the ratio above.
+    if (ratio > 0.0)
+        getConstrainer()->setFixedAspectRatio (ratio);
     // A size change calls resized(), so the root item has to be in place by now.
     setSize (juce::jlimit (minWidth, maxWidth, width), juce::jlimit (minHeight, maxHeight, height));
 }
